PcName can turn a host name into PC characters whose bytes also happen to be valid UTF-8, so HostName later reads them as a different name and the wrong file is opened or none is found. Such a name must still lead back to its own file.

PcName returns whatever PcText produces whenever the conversion succeeds, and it returns the host name only when the conversion fails. Success is not enough, because HostName keeps text that is already valid UTF-8, and code page 437 bytes can form valid UTF-8 by accident. The name ├⌐ becomes the two bytes C3 A9, which are also the UTF-8 form of é. HostName therefore keeps them, and the program looks for a file named é. The menu named on the command line goes through PcName, so this probably affects how that menu is found.

The host name itself is the right result in this case. PcText has just accepted it, so it is valid UTF-8 and HostName keeps it unchanged. PcName already falls back this way for names without a PC form, so its callers probably cope with such a result. I considered returning the PC form only if HostName maps it back to exactly `host`, but that test is too broad. A name with ☺ becomes the byte 0x01, which is ASCII, and the picture tool also takes its cells from PcName. Such glyphs should keep converting there.

The test has to look at the whole converted name, not at single sequences. With the new condition, ├⌐ comes back as its original six UTF-8 bytes, E2 94 9C E2 8C 90. The name é still becomes the single byte 82, because 82 alone is not valid UTF-8. The name ├⌐é becomes C3 A9 82, which is not valid UTF-8 as a whole, so it also keeps its PC form. Pure ASCII results are excluded explicitly, because ASCII is always valid UTF-8.

A test should pin down PcName for ├⌐, é and ├⌐é, and check that HostName returns each of the three names from the result. One consequence still has to be checked: picture text whose converted bytes are valid UTF-8 as a whole, such as ├┤ alone, now stays UTF-8 in the picture tool too.

@@ -45,6 +45,12 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return std::pair<char32_t, std::size_t>{value, length};
+}
+
+// Whether text in PC characters beyond ASCII happens to be valid UTF-8 too, so that HostName would
+// take it for a host name. The PC name ├⌐ is the bytes C3 A9, which are é in UTF-8.
+bool PassesForHostName(std::string_view pc) {
+  return !IsAscii(pc) && IsValidUtf8(pc);
 }
 
 }  // namespace
@@ -100,10 +106,12 @@
 }
 
 // Falls back to the entire host name on the first failure, so a result never mixes converted and
-// unconverted characters.
+// unconverted characters. Falls back too when the PC form would pass for UTF-8: HostName would keep
+// those bytes and so name another file, while it keeps `host`, which is valid UTF-8 here, as it is.
 std::string PcName(std::string_view host) {
   auto pc = PcText(host);
-  return pc ? std::move(*pc) : std::string(host);
+  if (!pc || PassesForHostName(*pc)) return std::string(host);
+  return std::move(*pc);
 }
 
 LossyPcText Utf8ToPc(std::string_view utf8, std::size_t maxChars) {
